The dump tests should hold each run whose JSON object they inspect to what the process really did. Today some of these runs discard the exit status or standard error, so an object could contradict its own process unnoticed. The check that another seed gives other bytes also passes when that read lists no unstable cell at all, and `--passes 1` is judged by exit status alone. The tests should also require `info --json` on a saved dump to report the finding that the read reported. Scripts rely on these results, so a false agreement matters.

The JSON results of vesk are meant for scripts, and a script sees two things at once: the exit status of the process and the object on standard output. The tests that look at an object mostly take it apart by hand, with `Json::parse` on the output of `run`, and each one decides for itself which of the two to look at. That leaves differences between the tests that have no purpose.

The verify test shows this most clearly. It parses `std::get<2>` of the result, so the exit status and standard error of the run with `--json` are thrown away. Suppose that run exits with 0 while its object says `"status":3`. The present lines compare only `object["status"]` with the expected 3 and pass, although a shell script would take the verify as good.

The seed check is weaker than it looks. It parses the output of the `seed:6` read and takes `["unstable"][0]["values"]` from a temporary, non-const `Json`. On such a value `operator[]` creates what is missing, so an absent or empty `unstable` yields null. `EXPECT_NE` then compares null with the values of `seed:5`, finds them different and passes.

As an example, take a `seed:6` read that stops early and prints an object with `"status":2` and no `unstable` field. Under the present lines the left side is null, the right side is an array of three bytes, and the check succeeds. What the comment above it claims, that another seed does not read the same, has then not been tested at all.

The one-pass read has a similar gap. Only its exit status of 0 is checked. Nothing confirms that one pass was really made, that no cell is listed as unstable, or that the file saved by a single pass holds the bytes of the chip away from the random cell.

In the findings test, the object of the read is searched for one finding, but its `status` is not compared with the exit status. The dump that the read saves is also the natural input for `info --json`, and these lines never ask for that. Both commands should describe the same bytes in the same way, so the saved file is a cheap cross-check.

I want the agreement between process and object to live in one place, because that is what every such run has in common. The fixture is at present only an alias of `VeskProgram`, so I turn `VeskDumps` into a small class derived from it and give it a `runJson` member. The suite name stays `VeskDumps`, and the base fixture, which other tests probably use too, needs no change.

`runJson` puts `--json` right after the command word, runs the command and expects exactly one newline in the output. It then parses the object and compares its `command` and `status` with the command word and the exit status. I use `fieldsOf` for that comparison, because a missing field drops out of its result and so makes the comparison fail. The function returns the status, standard error and the object together, and the caller still states which status it expects.

I could instead add the missing comparison to each test separately, but that is how the differences arose. Inserting the option inside the helper also has a use in the verify and seed tests: the text run and the JSON run start from the same argument list. The verify test no longer has to copy `faults` just to append one option.

A run of `info` on several files does not fit this helper, because it prints one object per file and the process has only one status for all of them. I therefore keep `runJson` to commands that give a single object, and its comment says so. Runs whose output is compared as exact text gain nothing from parsing and can stay as they are.

For the seeds, the lambda now returns the arguments instead of running them, so the caller chooses `run` or `runJson`. The `seed:6` read must exit with 3, list exactly one location, at 0x10, and give three values that differ from those of `seed:5`. With the object from the example above, the status check reports 2 instead of 3, and the size assertion stops the test before any values are compared.

I also check the file that the `seed:6` read saves, by putting the `majority` of its own three values into `merged`. If the three reads were 12h, 16h and 12h, the saved byte would have to be 12h. There is a small theoretical risk that all eight random bits come out alike in three passes, which is one chance in 65536 for a fair generator. The seed is fixed, so the outcome should not vary from run to run.

For the single pass, the object must say `"passes":1` and list nothing. I take the size of `unstable` from a non-const object on purpose, so an absent list counts as zero just as an empty one does, because the test has no reason to demand either form. The byte at 0x10 may be anything, so I set it to its value in the pattern, 70h, before comparing the rest of the file. The size is asserted first, so that a short file cannot be indexed beyond its end.

In the verify test, both forms must now contain the same message about 16 passes on standard error, and both must exit with the expected status, 3 for `same.bin` and 1 for `other.bin`. I look for the message as a substring rather than comparing the two streams whole, since the rest of standard error is probably not meant to be identical. The write test keeps its expected status of 1, while `runJson` takes over the comparison with the object. All these expectations extend ones that the tests already make, so vesk itself should need no change.

@@ -50,7 +50,27 @@
   return text;
 }
 
-using VeskDumps = VeskProgram;
+class VeskDumps : public VeskProgram {
+ protected:
+  // What a command that gives one object did when run with --json.
+  struct JsonRun {
+    int status;
+    std::string errors;
+    Json object;
+  };
+
+  // Runs `command`, on one file or chip, with --json after its command word. Whatever the outcome,
+  // standard output must be one line, whose object names the command and has the exit status.
+  JsonRun runJson(std::vector<std::string> command) const {
+    command.insert(command.begin() + 1, "--json");
+    const auto [status, errors, output] = run(command);
+    EXPECT_EQ(std::ranges::count(output, '\n'), 1) << output << errors;
+    const Json object = Json::parse(output);
+    const Json wanted = {{"command", command[0]}, {"status", status}};
+    EXPECT_EQ(fieldsOf(object, wanted), wanted) << output;
+    return {status, errors, object};
+  }
+};
 
 TEST_F(VeskDumps, EveryFindingOnAnImageMadeToHaveItAndOnAChipWithTheFault) {
   const Bytes chipBytes = pattern(k2732);  // 255 values, no finding
@@ -107,14 +127,19 @@
     // chip file the previous case left.
     std::filesystem::remove(path("chip.bin"));
     if (!c.blankChip) writeFile(path("chip.bin"), chipHolding(chipBytes));
-    const auto [readStatus, readErrors, output] =
-        run(onChip({"read", "out.bin"}, {"--json", std::string("--simulate-faults=") + c.faults}));
-    EXPECT_EQ(readStatus, 0) << readErrors;
+    const JsonRun read =
+        runJson(onChip({"read", "out.bin"}, {std::string("--simulate-faults=") + c.faults}));
+    EXPECT_EQ(read.status, 0) << read.errors;
     // The dump read through the fault must match the image built to have the same finding.
     EXPECT_EQ(readFile<Bytes>(path("out.bin")), made) << c.faults;
-    const Json findings = Json::parse(output)["findings"];
-    ASSERT_EQ(findings.size(), 1u) << c.faults << " " << output;
-    EXPECT_EQ(fieldsOf(findings[0], c.finding), c.finding) << output;
+    // info on the saved dump must report the finding that the read reported, and no other.
+    const JsonRun info = runJson({"info", "out.bin"});
+    EXPECT_EQ(info.status, 0) << info.errors;
+    for (JsonRun given : {read, info}) {
+      const Json findings = given.object["findings"];
+      ASSERT_EQ(findings.size(), 1u) << c.faults << " " << given.object;
+      EXPECT_EQ(fieldsOf(findings[0], c.finding), c.finding) << given.object;
+    }
   }
 }
 
@@ -164,16 +189,14 @@
 
 TEST_F(VeskDumps, ACellThatReadsAtRandomMakesReadExitThreeListingItWithEachBitsMajoritySaved) {
   writeFile(path("chip.bin"), chipHolding(pattern(k2732)));
-  const auto read = [&](const char* seed, std::vector<std::string> options = {}) {
+  const auto reading = [](const char* seed) {
     // The seed is added to the fault list after the unstable cell at 0010h, all of whose bits may
     // read at random.
-    options.insert(options.end(),
-                   {"--passes", "3", std::string("--simulate-faults=unstable:0x10:0xFF,") + seed});
-    return run(onChip({"read", "out.bin"}, options));
+    return onChip({"read", "out.bin"},
+                  {"--passes", "3", std::string("--simulate-faults=unstable:0x10:0xFF,") + seed});
   };
-  const auto [status, errors, output] = read("seed:5", {"--json"});
-  const Json object = Json::parse(output);
-  ASSERT_EQ(object["unstable"].size(), 1u) << output;
+  const auto [status, errors, object] = runJson(reading("seed:5"));
+  ASSERT_EQ(object["unstable"].size(), 1u) << object;
   const Json& unstable = object["unstable"][0];
   const std::vector<std::uint8_t> values = unstable["values"];
   ASSERT_EQ(values.size(), 3u);
@@ -192,18 +215,36 @@
   EXPECT_EQ(readFile<Bytes>(path("out.bin")), merged);
 
   // The same seed reads the same again; another one does not.
-  const auto [textStatus, textErrors, text] = read("seed:5");
+  const auto [textStatus, textErrors, text] = run(reading("seed:5"));
   EXPECT_EQ(textStatus, 3);
   EXPECT_THAT(text, ::testing::EndsWith("\n1 location reads unstable in 3 passes (address: the "
                                         "bytes read; the bits that changed)\n00010: " +
                                         hex(values[0]) + " " + hex(values[1]) + " " +
                                         hex(values[2]) + "; " + hex(all ^ any) + "\n"));
-  EXPECT_NE(Json::parse(std::get<2>(read("seed:6", {"--json"})))["unstable"][0]["values"],
-            unstable["values"]);
-  // One pass cannot disagree with itself.
-  EXPECT_EQ(std::get<0>(run(onChip({"read", "out.bin"},
-                                   {"--passes", "1", "--simulate-faults=unstable:0x10:0xFF"}))),
-            0);
+  // The other seed must list the same cell with three other bytes; a read that lists nothing does
+  // not count as different.
+  JsonRun reseeded = runJson(reading("seed:6"));
+  EXPECT_EQ(reseeded.status, 3) << reseeded.errors;
+  const Json others = reseeded.object["unstable"];
+  ASSERT_EQ(others.size(), 1u) << reseeded.object;
+  EXPECT_EQ(others[0]["address"], 0x10);
+  const std::vector<std::uint8_t> otherValues = others[0]["values"];
+  ASSERT_EQ(otherValues.size(), 3u);
+  EXPECT_NE(otherValues, values);
+  merged[0x10] = majority(otherValues[0], otherValues[1], otherValues[2]);
+  EXPECT_EQ(readFile<Bytes>(path("out.bin")), merged);
+
+  // One pass cannot disagree with itself: it lists nothing and saves what it read.
+  JsonRun once = runJson(
+      onChip({"read", "out.bin"}, {"--passes", "1", "--simulate-faults=unstable:0x10:0xFF"}));
+  EXPECT_EQ(std::tuple(once.status, once.object["passes"], once.object["unstable"].size()),
+            std::tuple(0, 1, 0u))
+      << once.errors;
+  Bytes saved = readFile<Bytes>(path("out.bin"));
+  ASSERT_EQ(saved.size(), k2732);
+  // The random cell may have read as anything; every other byte is the chip's.
+  saved[0x10] = pattern(k2732)[0x10];
+  EXPECT_EQ(saved, pattern(k2732));
 }
 
 TEST_F(VeskDumps, VerifyListsALocationThatDiffersInSomePassesOnlyAsUnstableNotAsADifference) {
@@ -231,11 +272,12 @@
     const auto [shownStatus, errors, text] = run(onChip({"verify", file}, faults));
     EXPECT_EQ(shownStatus, status) << file;
     EXPECT_TRUE(text.starts_with(differences + unstableHeader)) << text;
-    EXPECT_THAT(errors, HasSubstr("Verify: The chip reads unstable: 1 location did not read the "
-                                  "same in all 16 passes\n"));
-    std::vector<std::string> json = faults;
-    json.push_back("--json");
-    const Json object = Json::parse(std::get<2>(run(onChip({"verify", file}, json))));
+    // With --json the same verify exits with the same status and gives the same message.
+    const auto [jsonStatus, jsonErrors, object] = runJson(onChip({"verify", file}, faults));
+    EXPECT_EQ(jsonStatus, status) << file;
+    for (const std::string& given : {errors, jsonErrors})
+      EXPECT_THAT(given, HasSubstr("Verify: The chip reads unstable: 1 location did not read the "
+                                   "same in all 16 passes\n"));
     // The unstable cell is never counted as a difference, and its mask is the one bit the fault
     // makes random.
     EXPECT_EQ(std::tuple(object["status"], object["differences"], object["unstable"].size(),
@@ -267,12 +309,10 @@
   // left needing more pulses than the write gives.
   for (const auto& [faults, programmed, pulses, bad, most] : cases) {
     std::filesystem::remove(path("chip.bin"));
-    const auto [status, errors, output] =
-        run(onChip({"write", "in.bin"},
-                   {"--pulse", kPulse, "--json", std::string("--simulate-faults=") + faults}));
-    const Json object = Json::parse(output);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(object["status"], 1);
+    const auto [status, errors, object] =
+        runJson(onChip({"write", "in.bin"},
+                       {"--pulse", kPulse, std::string("--simulate-faults=") + faults}));
+    EXPECT_EQ(status, 1) << faults;
     EXPECT_EQ(object["bad"], bad) << faults;
     EXPECT_EQ(object["pulses"], pulses) << faults;
     EXPECT_EQ(object["most_pulses"], most) << faults;
